When a pattern's copies are combined, the check for copies standing too close to name reliably in one boolean operation only looks at copies near the source. Two copies far from the source can be a hair's breadth apart, or almost on top of each other, and still pass. The split faces may then be named or divided differently than when the copies are combined one by one. The check should cover every pair of placements, wherever they stand. A placement and its reverse should need only one distance measurement, and large patterns should stay cheap to check.

The check in `standTooClose` decides whether a pattern may use the single boolean operation at all. It starts by building `beside`, which holds the identity for the source and then the placements whose transformed box meets the source's box. Everything after that works on pairs drawn from `beside`. A copy whose box is clear of the source's box takes no further part, whatever stands next to it.

The comment above that list justifies the filter: every way one copy stands beside another is supposed to occur again among the source and its neighbours. That holds for one evenly spaced row, where the move from the first copy to the second is also the move from the source to the first. It does not hold for placements in general. With two directions at a narrow angle, the first copies along each direction can stand side by side while both are far from the source, and the move between them is not itself a placement.

`Pattern` is the base of `LinearPattern` and `CircularPattern`, and the tests also derive a `ListedCopiesPattern` from it. I therefore don't want the check to rest on a rule about how placements repeat. It receives a plain vector of `gp_Trsf`, and it should give the right answer for any such vector.

Take a cube with edge 10 at the origin and two copies shifted by (100, 0, 0) and (100, 10.000001, 0). The copies are 1e-6 apart, which the comment at the top of the function says counts as too close. Under the present lines neither copy's box meets the source's box, so `beside` holds only the identity. The only pair is the source with itself, its relative move is the identity, and the function returns false.

Under the new lines the same input gives three placements and three pairs. The two pairs with the source are dropped because their boxes are far apart. The two copies' boxes do meet, since each is enlarged by `kApart`, and the relative move is (0, 10.000001, 0). No corner moves less than `coincident`, which is about 0.017 for this cube, so the distance is measured. It comes out at about 1e-6, between `kJoined` and `kApart`, and the function returns true.

Copies almost on top of each other are missed in the same way. Shifts of (100, 0, 0) and (100.01, 0, 0) put two cubes 0.01 apart, well under 0.017, yet today they are never compared. With every pair considered, `movedBy` returns 0.01 and the answer is true without measuring any distance.

The simplest repair would be to drop the filter and leave the double loop as it is. That would visit every ordered pair and compute a relative move for each, which is wasteful for a large pattern whose copies mostly stand apart. Instead I compute each placement's box once and compare those boxes before anything else. A sorted sweep along one axis would avoid even those comparisons, but a box comparison is only a few number comparisons, and the boolean that follows probably costs far more. The extra code isn't worth it.

The boxes in place don't replace the existing test of `box` against `box.Transformed(relative)`. For two copies turned by the same angle, the relative move is a pure translation, so the second test can be tighter than the first. Both tests can only keep too many pairs, because a transformed box still contains the moved solid, so using them together loses no close pair.

The present loop also visits each pair in both orders. A shift of 10 and a shift of -10 are different entries in `tried`, so the same gap is measured twice. A rigid move keeps distances, so the distance between the solids and the largest corner displacement are the same for a move and its inverse. I visit each unordered pair once and treat a move as known if either it or its opposite is already in the list. This also helps a full circle, where the step from the source to the last copy is the opposite of the step to the first.

For cubes shifted by 10, 20 and 30 along one axis, `beside` today contains the source and the first copy, and both directions between them are measured. With the new lines, three neighbouring pairs pass the box test, but they share the move of 10, so one distance is measured. The faces touch at distance zero, which is not above `kJoined`, so the function still returns false.

Looking at copies far from the origin brings in rounding that the fixed tolerance of 1e-12 was not meant for. A relative move is computed from the translations of both placements, and at a length of 10000 the last bit of a double is already about 2e-12. Two identical turned placements out there could fail to match the identity and then be reported as almost on top of each other. Equal steps could also fail to match and be measured again and again.

So the tolerance for translations grows with the longest translation among the placements. It stays at 1e-12 up to a length of 100, reaches 1e-10 at 10000, and is capped there. The cap is a hundredth of `kJoined`, so treating two such moves as one cannot noticeably shift a measured gap against that bound. The matrix entries are not lengths and stay bounded for a rigid move, so their tolerance remains 1e-12. Identical placements are still passed over, as they are today.

I also separate collecting the moves from judging them. Once the distinct moves are known, the corner test runs over all of them first, and `BRepExtrema_DistShapeShape` is only used if none is below `coincident`. The order can't change the answer, because any single hit makes it true. The handling of a distance that is not done, or of a `Standard_Failure`, stays as it is: both count as too close, and the caller gives up the single operation but keeps the copies.

What changes for a user is that patterns with such a close pair away from the source are now combined copy by copy, so their face names may differ from those of the single operation. A test should list the two copies with the 1e-6 gap at a distance of 100 and expect `lastCombinationWay()` to be `CopyByCopy`, and do the same for the 0.01 shift. A control with the gap widened to 1 should still be free to take the single operation. A pair of identical turned placements far from the origin is also worth a case, since that is where the rounding tolerance matters.

@@ -269,6 +269,9 @@
 //   as far as all of them need: the two ways can then split the faces
 //   differently. Copies closer than a tenth of the tolerance meet in both
 //   ways, copies further apart in neither.
+// Every two of them are compared, also two that stand far from the source:
+// rows in two directions at a narrow angle can set copies side by side of
+// which none is beside it.
 bool standTooClose(const TopoDS_Shape& source, const std::vector<gp_Trsf>& placements)
 {
     // A gap of 1e-6 falls between the two bounds and counts as too close; gaps of 1e-9 and 1e-4 do
@@ -283,7 +286,8 @@
     box.Get(x0, y0, z0, x1, y1, z1);
     // A thousandth of the box's diagonal: a diagonal of 50 gives 0.05.
     const double coincident = 1e-3 * gp_Pnt(x0, y0, z0).Distance(gp_Pnt(x1, y1, z1));
-    // How far a copy moved by `move` from another stands from it.
+    // How far a copy moved by `move` from another stands from it. The opposite move gives the same
+    // value, since a rigid move keeps distances.
     const auto movedBy = [&](const gp_Trsf& move) {
         double apart = 0;
         // The bits of c pick the corner: 5 is binary 101, so x1, y0, z1. No point of the box moves
@@ -298,18 +302,25 @@
     // Enlarged only after the corners were read, so the size above is not affected. Without the
     // margin, the box tests below could drop a pair whose small gap still has to be measured.
     box.Enlarge(kApart);
-    // The copies beside the source, and the source itself: every way one
-    // copy stands beside another is the way one of these stands beside one
-    // of the others.
-    std::vector<gp_Trsf> beside{gp_Trsf()};
-    for (const gp_Trsf& placement : placements) {
-        if (!box.IsOut(box.Transformed(placement)))
-            beside.push_back(placement);
-    }
+    // The source, which stands unmoved, and all the copies, each with its box where it stands.
+    std::vector<gp_Trsf> placed{gp_Trsf()};
+    placed.insert(placed.end(), placements.begin(), placements.end());
+    std::vector<Bnd_Box> boxes;
+    boxes.reserve(placed.size());
+    double reach = 0;
+    for (const gp_Trsf& placement : placed) {
+        boxes.push_back(box.Transformed(placement));
+        reach = std::max(reach, placement.TranslationPart().Modulus());
+    }
+    // The rounding in a relative move grows with the translations it is computed from: the room is
+    // 1e-12 up to a length of 100 and 1e-10 from 10000 on, where it stops at a hundredth of the
+    // smaller bound.
+    const double room = std::clamp(1e-14 * reach, 1e-12, 1e-2 * kJoined);
     // Compares translation and matrix with a little room for rounding, as relative moves computed
-    // from different pairs seldom agree to the last bit.
-    const auto same = [](const gp_Trsf& a, const gp_Trsf& b) {
-        if (!a.TranslationPart().IsEqual(b.TranslationPart(), 1e-12))
+    // from different pairs seldom agree to the last bit. The matrices hold no lengths, so their
+    // room is fixed.
+    const auto same = [room](const gp_Trsf& a, const gp_Trsf& b) {
+        if (!a.TranslationPart().IsEqual(b.TranslationPart(), room))
             return false;
         const gp_Mat ma = a.HVectorialPart();
         const gp_Mat mb = b.HVectorialPart();
@@ -319,35 +330,47 @@
                     return false;
         return true;
     };
-    std::vector<gp_Trsf> tried;
-    for (const gp_Trsf& from : beside) {
-        for (const gp_Trsf& to : beside) {
+    // The different ways two of them stand beside one another.
+    std::vector<gp_Trsf> moves;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const gp_Trsf back = placed[i].Inverted();
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            // Most pairs of a large pattern end here, before a move is computed for them.
+            if (boxes[i].IsOut(boxes[j]))
+                continue;
             // The move that leads from one copy to the other: with shifts of 10 and 25 along one
             // axis it is a shift of 15. It lets the source stand in for the first copy of the
             // pair.
-            const gp_Trsf relative = from.Inverted().Multiplied(to);
-            // Identical placements are passed over, which covers a copy paired with itself.
+            const gp_Trsf relative = back.Multiplied(placed[j]);
+            // Identical placements are passed over.
             if (same(relative, gp_Trsf()) || box.IsOut(box.Transformed(relative)))
                 continue;
             // Evenly spaced copies repeat the same relative move: source to first and first to
-            // second are one case, so the costly distance is measured once.
-            if (std::any_of(tried.begin(), tried.end(), [&](const gp_Trsf& other) { return same(other, relative); }))
-                continue;
-            tried.push_back(relative);
-            if (movedBy(relative) < coincident)
+            // second are one case, and so are a move and its opposite. The costly distance is
+            // measured once for all of them.
+            const gp_Trsf opposite = relative.Inverted();
+            const bool known = std::any_of(moves.begin(), moves.end(), [&](const gp_Trsf& other) {
+                return same(other, relative) || same(other, opposite);
+            });
+            if (!known)
+                moves.push_back(relative);
+        }
+    }
+    // Asked of all the moves before any distance is measured, as it costs next to nothing.
+    if (std::any_of(moves.begin(), moves.end(), [&](const gp_Trsf& move) { return movedBy(move) < coincident; }))
+        return true;
+    for (const gp_Trsf& move : moves) {
+        try {
+            OCC_CATCH_SIGNALS
+            BRepExtrema_DistShapeShape distance(source, source.Moved(TopLoc_Location(move)));
+            // A distance that cannot be measured, here or through an exception below, counts as too
+            // close. The caller then gives up the single operation and not the copies.
+            if (!distance.IsDone())
                 return true;
-            try {
-                OCC_CATCH_SIGNALS
-                BRepExtrema_DistShapeShape distance(source, source.Moved(TopLoc_Location(relative)));
-                // A distance that cannot be measured, here or through an exception below, counts
-                // as too close. The caller then gives up the single operation and not the copies.
-                if (!distance.IsDone())
-                    return true;
-                if (distance.Value() > kJoined && distance.Value() < kApart)
-                    return true;
-            } catch (const Standard_Failure&) {
+            if (distance.Value() > kJoined && distance.Value() < kApart)
                 return true;
-            }
+        } catch (const Standard_Failure&) {
+            return true;
         }
     }
     return false;
